The tests for whole-file writes cover writing all the bytes at once, but the documented steps for a file whose bytes come bit by bit have no tests here, although they promise the same rules. We need those steps checked: the target stays as it was until the file is landed, and a refused, failed or discarded write leaves no temporary behind. A replacing write that meets a full disk at any step should be checked too, along with a keeping write that loses a last-instant race, the properties of temporary files, and the clearing of stale ones by name prefix.

The comment at the top speaks of two ways of writing: `writeFileAtomically`, which replaces or keeps a file, and `writeNewFile`, which takes only a free name. `File.h` declares a third way. `openTemporaryFor`, `writeTemporaryFile`, `landTemporaryFile` and `discardTemporaryFile` are for bytes that come bit by bit, and the header says they follow the same rules as `writeFileAtomically`. Code that streams its output relies on that promise, so it deserves the same kind of check.

The existing cases already state most of those rules. `FailedAtomicWritesNameThePathAndChangeNothing` tries a missing folder and a folder under the target's name, and `WritesThatKeepAnExistingFileFailAndChangeNothing` tries a taken name. Both call `writeFileAtomically` directly, so a mistake in how the separate steps report or clean up could pass them.

I want the rules stated once and applied to both ways of writing. A small helper, `writeInPieces`, takes the same parameters as `writeFileAtomically` and goes through the steps as a streaming caller should: it opens the temporary, writes one byte per call, lands it, and discards it after a failure. Because the signatures match, a table called `kWays` can hold both functions, and a test can loop over it. The alternative is to copy each test for the steps, but then the two copies could drift apart while the header promises one set of rules.

`expectErrorNaming` accepts only a `Result<std::vector<uint8_t>>`, so it serves reads and nothing else. That is why the write tests spell out their own `ASSERT_FALSE` and `EXPECT_NE` pairs. Making it a template over the value type lets it take a `Status` or a `Result<TemporaryFile>` as well. The `what` argument also gets an empty default, because for many failures the header promises only that the path is named, and a test should not demand wording that nobody has promised. Searching for an empty string always succeeds, so the default simply leaves the path check in force.

For the missing folder, the present lines make one call with `{1}` and expect the path `no-such-folder/out.png` in the error. With the loop, the same input goes through both ways, and each error has to name that path. The listing at the end of the test still has to be exactly `taken`, so it also shows that neither way creates the parent folder.

For the folder under the target's name, I keep the present check that `writeFileAtomically` mentions a directory. Next to it I ask `openTemporaryFor` directly, because the header says the refusal comes from that step. Here I check only that the path is named. The wording is probably the same for both, but the header does not say so.

Replacing an existing file also needs a check at every point where the disk can fail. For a target holding `old`, the new test injects `ENOSPC` at `Create`, `Write`, `Sync` and `Rename` in turn, for both ways of writing. Each round expects an error naming the path, the bytes `old` still in place and a listing of just `out.json`. It also expects `fault.fired()` to be 1, so that an unrelated failure cannot pass for the injected one.

The keep case becomes a loop as well. With `out.png` holding `mine` and new bytes `{1, 2}`, the present lines see one refused write. The new lines see two, and they check the content and the listing after each, so a fault in the first way is not blamed on the second. In the steps, `openTemporaryFor` has no `Existing` parameter, so the refusal can come only from `landTemporaryFile`. By then a complete temporary exists and has to be removed.

`Existing::Keep` is documented to fail even when the file appears while the bytes are being written. A name taken from the start cannot prove that, since an early look would be enough to refuse it. The race test uses a `Rename` rule with `error` set to 0, whose action writes `theirs` to the destination just before our file would land. Both ways must then return an error, unlike `writeNewFile`, which answers false for a taken name. The rival's bytes must survive, and the rule must have fired once.

A test that goes through the steps by hand is still needed, because `writeInPieces` hides the moments in between. It adds pieces of 1, 70000 and 3 bytes and reads the target after each one, expecting the old six bytes every time. After the landing, the target must hold all 70004 bytes. While the temporary is still open, another file is written to the same folder; that write clears stale temporaries, but it must leave this one alone because its writer is alive and holds it open. The test ends with a keeping write to a free name, so that landing with `Existing::Keep` is also seen to succeed.

A write can also end early, either because the caller gives up or because the disk fills partway. The first case writes two bytes and calls `discardTemporaryFile`. The second uses a `Write` rule with `skip` at 2, so for `{1, 2, 3}` written a byte at a time, the first two writes go through and the third fails. In both cases the old file has to stand alone in the folder. This also covers a failure after some bytes have already been accepted, which a fault on the first write does not reach.

The clearing of stale temporaries needs real leftovers. `abandonTemporary` forks a child that calls `createTemporaryFile` and leaves through `_exit`, and the parent waits for it, so the process id is free again afterwards. I prefer this to inventing file names by hand, because the library itself then decides what such a file looks like. The child must not return into the test framework, and the buffers are flushed before the fork so that pending output is not printed twice.

With those leftovers, `removeStaleTemporaries` can be tested on its own. Given the prefix `album`, it has to remove the abandoned temporary of `album.zip`, but keep the one of `cover.png`, the finished `album.zip` and a temporary that the test process still holds open. A second call without a prefix then takes the `cover.png` leftover. The stepwise test also abandons a temporary before calling `openTemporaryFor` and expects it to be gone as soon as that call returns, since the header says that stale files go first.

Finally, the temporary itself has documented properties that the clearing depends on: the name carries the process id and six further characters, and the file is new, empty and close-on-exec. The test makes two for the same base and compares them. It requires the flags from `fcntl` to be non-negative before it looks at `FD_CLOEXEC`, because a result of -1 has every bit set and would look like success. I do not test which locking call is used, because the header promises only that the file is locked while it is open.

@@ -1,6 +1,7 @@
 /*
- * Checks reading whole files and the two ways of writing them: writeFileAtomically, which replaces
- * a file or on request keeps it, and writeNewFile, which takes only a free name. After a write,
+ * Checks reading whole files and the three ways of writing them: writeFileAtomically, which
+ * replaces a file or on request keeps it, writeNewFile, which takes only a free name, and the
+ * steps from openTemporaryFor to landTemporaryFile, for bytes that come bit by bit. After a write,
  * the tests compare both the target's bytes and the folder's listing, since a leftover temporary
  * file counts as a failure too. FileFaults rules stand in for full disks, a killed process and a
  * rival writer at an exact step.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,13 +59,52 @@
                static_cast<std::streamsize>(bytes.size()));
     return p.string();
   }
+  // Leaves behind the temporary file of a process that is gone. Made by a real child, so that the
+  // library and not the test decides what such a file looks like.
+  void abandonTemporary(const std::string& name) {
+    const std::string base = (_dir / name).string();
+    // Output still in the buffers might otherwise be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) ::_exit(createTemporaryFile(base).ok() ? 0 : 1);
+    int status = 0;
+    // Until the child is reaped its process id still counts as in use.
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   fs::path _dir;
 };
 
+// Goes through the steps as a caller whose bytes come bit by bit would, one byte at a time, and
+// discards the temporary file when a step fails.
+Status writeInPieces(const std::string& path, std::span<const uint8_t> bytes, Existing existing) {
+  Result<TemporaryFile> file = openTemporaryFor(path);
+  if (!file.ok()) return file.error();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    Status written = writeTemporaryFile(*file, path, bytes.subspan(i, 1));
+    if (!written.ok()) {
+      discardTemporaryFile(*file);
+      return written;
+    }
+  }
+  Status landed = landTemporaryFile(*file, path, existing);
+  if (!landed.ok()) discardTemporaryFile(*file);
+  return landed;
+}
+
+// Writing at once and writing in pieces promise the same, so the tests of the common rules run
+// over both.
+struct Way {
+  const char* name;
+  Status (*write)(const std::string& path, std::span<const uint8_t> bytes, Existing existing);
+};
+constexpr Way kWays[] = {{"at once", writeFileAtomically}, {"in pieces", writeInPieces}};
+
 // An error has to tell the user which file and why, so both are looked for in the message; the
-// rest of the wording stays free.
-void expectErrorNaming(const Result<std::vector<uint8_t>>& r, const std::string& path,
-                       const std::string& what) {
+// rest of the wording stays free. Where only the path is promised, `what` is left out.
+template <typename T>
+void expectErrorNaming(const Result<T>& r, const std::string& path, const std::string& what = "") {
   ASSERT_FALSE(r.ok()) << path;
   EXPECT_NE(r.error().message.find(path), std::string::npos) << r.error().message;
   EXPECT_NE(r.error().message.find(what), std::string::npos) << r.error().message;
@@ -131,13 +174,36 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+// A full disk can show itself at any step, and the old file has to stand until the last one has
+// gone through.
+TEST_F(FileTest, ReplacingWritesThatFailAtAnyStepKeepTheOldFile) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string path = write("out.json", old);
+  using Op = FileFaults::Op;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Op op : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
+      SCOPED_TRACE(static_cast<int>(op));
+      const FileFaults fault({.op = op, .pathPrefix = path, .error = ENOSPC});
+      const Status r = way.write(path, std::vector<uint8_t>{1, 2, 3}, Existing::Replace);
+      expectErrorNaming(r, path);
+      // The write must have failed at this step and not for some other reason.
+      EXPECT_EQ(fault.fired(), 1);
+      EXPECT_EQ(readFile(path).value(), old);
+      EXPECT_EQ(entries(_dir), std::vector<std::string>{"out.json"});
+    }
+  }
+}
+
 TEST_F(FileTest, FailedAtomicWritesNameThePathAndChangeNothing) {
   const std::string missingDir = (_dir / "no-such-folder" / "out.png").string();
   // The parent folder is not created on the way; the listing at the end of this test would show
   // it.
-  Status r = writeFileAtomically(missingDir, std::vector<uint8_t>{1});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find(missingDir), std::string::npos) << r.error().message;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Status r = way.write(missingDir, std::vector<uint8_t>{1}, Existing::Replace);
+    expectErrorNaming(r, missingDir);
+  }
 
   // A folder under the target's name cannot be replaced by a file. The error says so, and the
   // folder stays.
@@ -146,6 +212,8 @@
   Status onDir = writeFileAtomically(dirPath, std::vector<uint8_t>{1});
   ASSERT_FALSE(onDir.ok());
   EXPECT_NE(onDir.error().message.find("directory"), std::string::npos) << onDir.error().message;
+  // A caller with bytes still to come learns of it at the first step, before producing any.
+  expectErrorNaming(openTemporaryFor(dirPath), dirPath);
   EXPECT_TRUE(fs::is_directory(dirPath));
   EXPECT_EQ(entries(_dir), std::vector<std::string>{"taken"});
 }
@@ -154,16 +222,39 @@
 // as a plain false.
 TEST_F(FileTest, WritesThatKeepAnExistingFileFailAndChangeNothing) {
   const std::string path = write("out.png", {'m', 'i', 'n', 'e'});
-  const Status r = writeFileAtomically(path, std::vector<uint8_t>{1, 2}, Existing::Keep);
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find(path), std::string::npos) << r.error().message;
-  EXPECT_EQ(readFile(path).value(), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-  EXPECT_EQ(entries(_dir), std::vector<std::string>{"out.png"});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Status r = way.write(path, std::vector<uint8_t>{1, 2}, Existing::Keep);
+    expectErrorNaming(r, path);
+    EXPECT_EQ(readFile(path).value(), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(entries(_dir), std::vector<std::string>{"out.png"});
+  }
 
   // On a free name the same option writes as usual.
   const std::string fresh = (_dir / "new.png").string();
   ASSERT_TRUE(writeFileAtomically(fresh, std::vector<uint8_t>{3}, Existing::Keep).ok());
   EXPECT_EQ(readFile(fresh).value(), std::vector<uint8_t>{3});
+}
+
+// The name is free when the write begins and taken just before the file would land, so looking for
+// it beforehand cannot be what protects the other writer's file.
+TEST_F(FileTest, WritesThatKeepAFileAlsoKeepOneThatAppearsWhileWriting) {
+  const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string path = (_dir / way.name).string();
+    const FileFaults race({.op = FileFaults::Op::Rename,
+                           .pathPrefix = path,
+                           .error = 0,
+                           .action = [](const std::string& to) {
+                             std::ofstream(to, std::ios::binary) << "theirs";
+                           }});
+    const Status r = way.write(path, std::vector<uint8_t>{'o', 'u', 'r', 's'}, Existing::Keep);
+    expectErrorNaming(r, path);
+    EXPECT_EQ(race.fired(), 1);
+    EXPECT_EQ(readFile(path).value(), theirs);
+  }
+  EXPECT_EQ(entries(_dir), (std::vector<std::string>{"at once", "in pieces"}));
 }
 
 // A child process is killed in the middle of a write and leaves its temporary file behind. A later
@@ -226,6 +317,54 @@
   std::sort(sortedKept.begin(), sortedKept.end());
   EXPECT_EQ(entries(_dir), sortedKept);
   ::close(held->fd);
+}
+
+TEST_F(FileTest, TemporariesAreEmptyDistinctAndNamedAfterTheirWriter) {
+  const std::string base = (_dir / "song.wav").string();
+  Result<TemporaryFile> first = createTemporaryFile(base);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  Result<TemporaryFile> second = createTemporaryFile(base);
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(first->path, second->path);
+  const std::string prefix = base + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (const TemporaryFile& file : {*first, *second}) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.path.rfind(prefix, 0), 0U);
+    EXPECT_EQ(file.path.size(), prefix.size() + 6);
+    EXPECT_EQ(fs::file_size(file.path), 0U);
+    // A program started meanwhile must not inherit the file and hold it open. The -1 of a failed
+    // call has every bit set, so it is ruled out first.
+    const int flags = ::fcntl(file.fd, F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  discardTemporaryFile(*first);
+  discardTemporaryFile(*second);
+  EXPECT_TRUE(entries(_dir).empty());
+}
+
+TEST_F(FileTest, ClearingTakesOnlyAbandonedTemporariesUnderThePrefix) {
+  const std::string album = write("album.zip", {1});
+  ASSERT_NO_FATAL_FAILURE(abandonTemporary("album.zip"));
+  ASSERT_NO_FATAL_FAILURE(abandonTemporary("cover.png"));
+  // Has the prefix as well, but its writer is this process, which still holds it open.
+  Result<TemporaryFile> own = createTemporaryFile(album);
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  const std::string ownName = fs::path(own->path).filename().string();
+  ASSERT_EQ(entries(_dir).size(), 4U);
+
+  removeStaleTemporaries(_dir.string(), "album");
+  const std::vector<std::string> left = entries(_dir);
+  ASSERT_EQ(left.size(), 3U);
+  EXPECT_EQ(left[0], "album.zip");
+  EXPECT_EQ(left[1], ownName);
+  EXPECT_EQ(left[2].rfind("cover.png.tmp-", 0), 0U) << left[2];
+
+  // Without a prefix the other leftover goes too.
+  removeStaleTemporaries(_dir.string());
+  EXPECT_EQ(entries(_dir), (std::vector<std::string>{"album.zip", ownName}));
+  discardTemporaryFile(*own);
+  EXPECT_EQ(entries(_dir), std::vector<std::string>{"album.zip"});
 }
 
 // The answer has three forms: true when the file landed, false when the name was taken, and an
@@ -296,5 +435,58 @@
   }
 }
 
+TEST_F(FileTest, BytesWrittenBitByBitAppearOnlyOnceLanded) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd', '!', '!', '!'};
+  const std::string path = write("out.mp4", old);
+  ASSERT_NO_FATAL_FAILURE(abandonTemporary("gone.mp4"));
+  Result<TemporaryFile> file = openTemporaryFor(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  // The leftover is gone as soon as the new temporary is there.
+  const std::string name = fs::path(file->path).filename().string();
+  EXPECT_EQ(entries(_dir), (std::vector<std::string>{"out.mp4", name}));
+
+  std::vector<uint8_t> whole;
+  for (const size_t size : {size_t{1}, size_t{70000}, size_t{3}}) {
+    // Each piece has a byte value of its own, so a lost or misplaced one shows.
+    const std::vector<uint8_t> piece(size, static_cast<uint8_t>(whole.size() + 1));
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    const Status written = writeTemporaryFile(*file, path, piece);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(readFile(path).value(), old);
+  }
+  // Another write there clears stale temporaries, and this one is not stale.
+  ASSERT_TRUE(writeFileAtomically((_dir / "other.json").string(), old).ok());
+  const Status landed = landTemporaryFile(*file, path, Existing::Replace);
+  ASSERT_TRUE(landed.ok()) << landed.error().message;
+  EXPECT_EQ(readFile(path).value(), whole);
+  EXPECT_EQ(entries(_dir), (std::vector<std::string>{"other.json", "out.mp4"}));
+
+  // Keeping an existing file does not stand in the way of a free name.
+  const std::string fresh = (_dir / "fresh.mp4").string();
+  ASSERT_TRUE(writeInPieces(fresh, old, Existing::Keep).ok());
+  EXPECT_EQ(readFile(fresh).value(), old);
+}
+
+TEST_F(FileTest, WritesBitByBitThatEndEarlyChangeNothing) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::string path = write("out.mp4", old);
+  // The caller gives up with some bytes already written.
+  Result<TemporaryFile> file = openTemporaryFor(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  ASSERT_TRUE(writeTemporaryFile(*file, path, std::vector<uint8_t>{1, 2}).ok());
+  discardTemporaryFile(*file);
+  EXPECT_EQ(readFile(path).value(), old);
+  EXPECT_EQ(entries(_dir), std::vector<std::string>{"out.mp4"});
+
+  // The disk is full when the third of the three bytes comes.
+  const FileFaults full(
+      {.op = FileFaults::Op::Write, .pathPrefix = path, .error = ENOSPC, .skip = 2});
+  const Status r = writeInPieces(path, std::vector<uint8_t>{1, 2, 3}, Existing::Replace);
+  expectErrorNaming(r, path);
+  EXPECT_EQ(full.fired(), 1);
+  EXPECT_EQ(readFile(path).value(), old);
+  EXPECT_EQ(entries(_dir), std::vector<std::string>{"out.mp4"});
+}
+
 }  // namespace
 }  // namespace vexelon
